After a simulation in the import dialog, nothing points out rows whose required columns (those with an asterisk in the caption) are empty. The run ends like a clean one, and the user may learn of the gaps only after the import, when such rows have been left out of the dictionary. Please make these cells stand out in the simulation grid, explain the marking on hover, show how many simulated rows are affected, and let the user step from one such row to the next. This should add no message box and should not change when Importuj becomes available.

The simulation exists so that the user can look at exactly what will be written before anything is written. Today the loop in Symulacja distinguishes only one kind of trouble: a cell that cannot be filled, reported as BladKomorki. A record that fills its cells with empty text is an ordinary Krok::Wiersz, and the run reaches its end as if nothing were wrong.

The cost shows up later. The import writer drops a row that the table definition refuses and goes on with the others, and its messages are kept until after the transaction. So an empty required field probably turns into a dropped row, which the user learns about once the rest is already in the dictionary. They then have to correct the file and import the remainder separately, although the simulation had the same information earlier.

The dialog already has a way to say which columns matter: an asterisk in the caption. I build on that and keep no second list of column numbers, because the captions sit in row 0 of SymRows and follow the chosen dictionary. It still has to be checked that the captions supplied by kolumny carry the asterisk for both contractors and products. If one lacks it, that caption is the place to correct.

The rule goes into one function, brakDanych: the caption contains an asterisk, the row has a running number in column 0, and the cell is empty once trimmed. Painting, counting and stepping all go through it, so a cell that is coloured is also a cell that makes its row count. I treat blanks as empty because a cell of three spaces looks the same as an empty one on screen, and the user would not call it data. The database might accept such a cell, but the marking is only a hint and refuses nothing.

The running-number condition is there because of the grid's starting state. GridColsClear calls setRows(2), which leaves one empty data row under the captions. Without the condition, that row would be coloured in every required column as soon as the dialog opens, before any file has been read. Simulated rows are numbered from 1, so an empty column 0 identifies a row that no simulation has filled.

For the colouring I use an item delegate on SymGrid. The model could return a background role, but SymRows is a plain table of texts shared with the writer, and appearance does not belong there. The delegate overrides initStyleOption and sets a background brush for a missing cell. It also clears QStyle::State_Selected for that cell, because the grid selects whole rows and the selection colour would otherwise cover the mark in precisely the row the user has just been taken to. The delegate asks about cells only as they are painted, so the size of the table does not matter for it.

A colour alone raises the question of what it means, so the delegate also answers the tooltip event for such a cell with a short Polish sentence. It checks that the index is valid first, since the pointer may rest on the empty area below the rows. Any other help event goes to the base class as before.

In a file with thousands of rows, colour does not help if the affected row is far from the part on screen, and the run leaves the grid scrolled to its last row. That is why there is also a button, cmdBraki, beside the counter. Its text gives the number of affected rows and a click moves to the next one. It is hidden when the number is 0, so a clean simulation leaves the bottom row arranged as it is today. I considered a message box at the end instead, but it would interrupt every run on a file with known gaps, and any scripted answers to the dialog's questions would meet one they do not expect.

Counting happens inside the loop, right after a step returns Krok::Wiersz, on the row at rows.rows() - 1. Going through the table once more after the loop would be simpler to read, but it would block the window on a large file at a point where the loop has stopped yielding. Done per record, the work is covered by the existing interval check. The total appears after the final rows.publish(), so by the time the button can be clicked, the view knows about all the rows.

BrakNastepny needs no remembered position, because the grid's current row is the position. Take ten data rows with gaps in rows 3 and 7 and no current row. The first click tries rows 1 and 2 and stops at 3. The second starts from 3 and stops at 7. The third passes the end, continues from row 1 and stops at 3 again. With a single gap, the last step of the loop is the current row itself, so the grid stays where it is. An empty table gives a count of 0, the loop body never runs, and the modulo never divides by zero.

As a concrete input, consider a file of two product records where the second has nothing in an asterisked column. Under the present lines both become rows, the end is reached, and the dialog gives no sign of the gap. With the new lines the import becomes available in the same way, but the empty cell in row 2 is coloured, the button reads "Braki danych: 1", and clicking it makes that cell current. If the second record holds a value there, braki stays 0 and the button stays hidden.

The count has to disappear together with the rows it describes. SlownikUstaw hides the button as it clears the grid, and Symulacja hides it where the old rows go, which happens only once the file has been accepted. A refused file therefore keeps the old rows and their count together. A run stopped partway shows the count for the rows that did arrive, which matches what is on screen. The early return for a dialog deleted during a yield comes before the final update, so it touches nothing.

I deliberately leave the koniec condition alone. Blocking Importuj on a gap would take away something users can do today, namely import the good rows and let the others be dropped. The class declaration also stays as it is: the new functions and the delegate are local to this file, and BrakiPokaz finds the button by its object name.

A test should simulate a file with a gap and check that cmdBraki is not hidden, that its text gives the right number, and that repeated clicks visit the affected rows and wrap round. It should also check that a complete file leaves the button hidden, that a cell of blanks counts as missing, that a freshly opened dialog shows no count, and that choosing another dictionary hides the button. Finally, it should confirm that cmdImport is enabled after a full run with gaps and that no prompt is raised for them.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,8 +42,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -82,6 +85,94 @@
     return vui::msgBox(
                text, vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::No, QString(), owner)
         == vui::Answer::Yes;
+}
+
+// Whether a cell that must hold data holds none. An asterisk in the caption marks the columns
+// that must; blanks alone are no data. A row without its running number was not filled by a
+// simulation (the empty row of a cleared grid), so nothing is missing from it.
+bool brakDanych(const SymRows &rows, int row, int column)
+{
+    return rows.textMatrix(0, column).contains(QLatin1Char('*'))
+        && !rows.textMatrix(row, 0).isEmpty()
+        && rows.textMatrix(row, column).trimmed().isEmpty();
+}
+
+// The first column of a data row that lacks required data, -1 when the row is complete.
+int pierwszyBrak(const SymRows &rows, int row)
+{
+    for (int c = 1; c < rows.cols(); ++c) {
+        if (brakDanych(rows, row, c))
+            return c;
+    }
+    return -1;
+}
+
+// Colours the cells that lack required data and says why in their tooltip.
+class BrakDelegate : public QStyledItemDelegate {
+public:
+    explicit BrakDelegate(SymGrid *grid)
+        : QStyledItemDelegate(grid)
+        , m_rows(grid->model())
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The pointer may rest below the last row, where there is no cell to ask about.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && brakDanych(*m_rows, index.row() + 1, index.column())) {
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("Brak danych: ta kolumna musi zawierać dane."), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!brakDanych(*m_rows, index.row() + 1, index.column()))
+            return;
+        option->backgroundBrush = QColor(255, 205, 205);
+        // The selection of the whole row would cover the colour, so this cell is left out of it.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    const SymRows *m_rows;
+};
+
+// Moves the grid to the next row that lacks required data and stands on its first empty cell.
+// The search starts after the current row and goes round from the last row to the first.
+void BrakNastepny(SymGrid *grid)
+{
+    const SymRows &rows = *grid->model();
+    const int count = rows.rows() - 1;
+    // 0 when no row is current, so the search then starts with row 1.
+    const int current = grid->currentIndex().row() + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step - 1) % count + 1;
+        const int column = pierwszyBrak(rows, row);
+        if (column < 0)
+            continue;
+        const QModelIndex cell = rows.index(row - 1, column);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
+// Shows the number of rows that lack required data on the button that steps through them; with
+// no such row the button is hidden.
+void BrakiPokaz(const QWidget *dialog, int count)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cmdBraki"));
+    if (!button)
+        return;
+    button->setText(QStringLiteral("Braki danych: %1").arg(count));
+    button->setVisible(count > 0);
 }
 
 // The grid's reset of the import: two rows with an empty data row, then two columns.
@@ -142,6 +233,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // Cells that lack required data stand out.
+    setItemDelegate(new BrakDelegate(this));
 }
 
 void SymGrid::setCols(int count)
@@ -286,8 +379,15 @@
         new QPushButton(QStringLiteral("Symuluj import danych"), symulacja), "cmdSymulacja");
     cmdSymulacja->setAutoDefault(false);
     cmdStop = named(new QPushButton(QStringLiteral("Przerwij"), symulacja), "cmdStop");
+    // Hidden until a simulation leaves rows that lack required data (BrakiPokaz).
+    auto *cmdBraki = named(new QPushButton(symulacja), "cmdBraki");
+    cmdBraki->setAutoDefault(false);
+    cmdBraki->setToolTip(QStringLiteral("Przejdź do następnego wiersza bez wymaganych danych"));
+    cmdBraki->hide();
+    connect(cmdBraki, &QPushButton::clicked, gridSym, [this] { BrakNastepny(gridSym); });
     auto *symulacjaButtons = new QHBoxLayout;
     symulacjaButtons->addWidget(labLicznik, 1);
+    symulacjaButtons->addWidget(cmdBraki);
     symulacjaButtons->addWidget(cmdSymulacja);
     symulacjaButtons->addWidget(cmdStop);
     auto *symulacjaLayout = new QVBoxLayout(symulacja);
@@ -416,6 +516,8 @@
 {
     // The sheet drops to one row, so the parameters added below become rows 1, 2 and 3.
     tabParam->setRows(1);
+    // The count of incomplete rows goes with the rows it describes.
+    BrakiPokaz(this, 0);
     GridColsClear(gridSym);
     gridSym->clear();
     gridSym->setCols(2);
@@ -593,6 +695,9 @@
 
     // Only now, with the file accepted, does the grid lose its old rows.
     gridSym->setRows(1);
+    // The rows of this run that lack required data; the old rows' count goes with them.
+    int braki = 0;
+    BrakiPokaz(this, braki);
     labLicznik->clear();
 
     // Copied out before the records are moved into sim.
@@ -612,6 +717,10 @@
                 bladKomorki = true;
                 break;
             }
+            // Counted as each row comes, so a long table is not gone through again at the end,
+            // when the window system is no longer let in.
+            if (krok == SymulacjaPliku::Krok::Wiersz && pierwszyBrak(rows, rows.rows() - 1) >= 0)
+                ++braki;
             // The grid is told, scrolled and the window system let in at intervals, not per row.
             if (krok == SymulacjaPliku::Krok::Wiersz && since.elapsed() >= m_yieldMs) {
                 rows.publish();
@@ -640,6 +749,9 @@
         labLicznik->setText(sim.progressText());
         gridSym->setTopRow(rows.rows() - 1);
     }
+    // Shown for a stopped run too: the rows it added stay in the grid. Missing data only warns,
+    // it does not keep Importuj disabled.
+    BrakiPokaz(this, braki);
     // Only a full pass without a cell error enables Importuj; it was disabled when the run
     // started.
     const bool koniec = !bladKomorki && sim.atEnd();
